The tests for fatal device failures are split. Four failures are rows of the DinputFatalTest table, but the failed acquire and the failed cooperative level are separate tests that repeat the same start, inject and expect-death sequence. They stand apart because a row can only say whether the call fails during installing or in a later frame. Please bring all six into the one table, with the same injected results and expected messages, so that a further fatal call needs only a row. The two separate test names may go; both cases then run under DinputFatalTest.

DinputFatalTest describes a fatal device failure as data: a device, a host::InputCall, a message pattern and the flag afterInstall. The test body reads that flag twice. When it is true, the body calls start(), injects host::kInputGeneric and runs frame(). When it is false, the body injects first and then calls start(). Those are the only two sequences a row can ask for.

Two more failures belong to the same family but do not fit. FailedAcquireIsFatal calls dinput::unacquire() between start() and the injection, and FailedCooperativeLevelIsFatal triggers the failure through dinput::setWindow(true) instead of a frame. So each is written out as its own TEST_F, with its own start(), its own injectResult() with the same result, and its own EXPECT_DEATH. The cause is the boolean: it has two values, while the six failures need four sequences.

Take the keyboard's Acquire as an example. As a row with afterInstall true, it would run start(), inject and then frame(). The fixture's start() already runs a first frame, and dinput acquires its devices lazily in the poll, so the keyboard is probably held by then and the next frame has nothing to acquire. The injected result would stay queued and EXPECT_DEATH would fail because the process survives. With afterInstall false the process would probably die inside start(), but that covers the first acquiring and not the acquiring after the devices were given up, which is what the separate test checks.

The mouse's SetCooperativeLevel shows the same limit. With afterInstall true the body runs frame() after the injection and never calls setWindow(), so the failing call is probably not made at all. The separate test gets "dinput::setWindow mouse setCoop 16389" only because it calls dinput::setWindow(true) itself.

I replace the boolean with an enum, FatalStep, whose values are Install, Frame, Reacquire and SetWindow. For the Acquire row the body then runs start(), dinput::unacquire(), the injection and frame(), and expects "dinput::fetch acquire 16389". For the SetCooperativeLevel row it runs start(), the injection and dinput::setWindow(true), and expects the setCoop message. Both are the same calls in the same order as in the separate tests. The existing rows map directly: false becomes Install and true becomes Frame, so their sequences do not change either.

I considered a second boolean for the unacquire and a third for the window. That would allow combinations without a meaning, such as giving up the devices before they are installed, and a row of bare true and false values is already hard to read. A callable in each row would be more general, but start() and frame() are members of the fixture, so every row would need a lambda that takes the fixture. That is more machinery than four named sequences need. A helper shared by the separate tests would shorten them but still leave two places to look for fatal failures.

The position of the injection matters and has to stay as it is. For every step but Install, start() completes before the failure is queued, so the frame that start() runs cannot consume it. For Reacquire, the unacquire also comes before the injection, as it does today. If a step did not reach the failing call, the child process would run to its end and EXPECT_DEATH would report that, so a row with the wrong step does not pass silently.

One thing does move. In the two separate tests start() runs in the test process, and only the last call is inside EXPECT_DEATH. In the table the whole sequence is inside it, so it runs in the child. The getData row already works that way, calling start() within the block, so I expect no difference in the outcome. The existing comment, which says that neither the injected failure nor the installed layer reaches the test itself, then holds for these two cases as well.

The body stays an if chain, with frame() as the last branch because both Frame and Reacquire end in one. The comment above FatalCase speaks of a flag and has to be reworded. The reasons given in the separate tests, that the frame must acquire again and that setWindow() fails without waiting for a frame, are worth keeping, so they move to the enum values they explain.

The check to preserve is the set of six pairs of failing call and message, including the 16389 that host::kInputGeneric gives in its low 16 bits. The new rows are named acquire and cooperativeLevel, and the suite's name generator turns these into test names. Anyone who filters on FailedAcquireIsFatal or FailedCooperativeLevelIsFatal has to use the parameterised names instead. The production code is not involved.

@@ -408,13 +408,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// One device call to fail. The flag tells whether that call is made while installing or in a later
-// frame, and the message is a pattern the process's error output must match.
+// What makes the failing call once the failure is injected.
+enum class FatalStep {
+  Install,    // start()
+  Frame,      // the next frame after start()
+  Reacquire,  // the frame after the devices were given up, which has to acquire them again
+  SetWindow,  // setWindow() itself, without waiting for a frame
+};
+
+// One device call to fail. The step tells when that call is made, and the message is a pattern the
+// process's error output must match.
 struct FatalCase {
   const char* name;
   InputDevice device;
   host::InputCall call;
-  bool afterInstall;
+  FatalStep step;
   const char* message;
 };
 
@@ -426,12 +434,15 @@
   // reaches the test itself.
   EXPECT_DEATH(
       {
-        if (c.afterInstall) start();
+        if (c.step != FatalStep::Install) start();
+        if (c.step == FatalStep::Reacquire) dinput::unacquire();
         input().injectResult(c.device, c.call, host::kInputGeneric);
-        if (c.afterInstall) {
+        if (c.step == FatalStep::Install) {
+          start();
+        } else if (c.step == FatalStep::SetWindow) {
+          dinput::setWindow(true);
+        } else {
           frame();
-        } else {
-          start();
         }
       },
       c.message);
@@ -440,30 +451,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, DinputFatalTest,
     testing::Values(
-        FatalCase{"create", InputDevice::Keyboard, host::InputCall::Create, false, "dinput::install create dinput 16389"},
-        FatalCase{"keyboard", InputDevice::Keyboard, host::InputCall::CreateDevice, false,
+        FatalCase{"create", InputDevice::Keyboard, host::InputCall::Create, FatalStep::Install,
+                  "dinput::install create dinput 16389"},
+        FatalCase{"keyboard", InputDevice::Keyboard, host::InputCall::CreateDevice, FatalStep::Install,
                   "dinput::install create keyboard 16389"},
-        FatalCase{"mouseBuffer", InputDevice::Mouse, host::InputCall::SetBufferSize, false,
+        FatalCase{"mouseBuffer", InputDevice::Mouse, host::InputCall::SetBufferSize, FatalStep::Install,
                   "dinput::install mouse setBuffer 16389"},
-        FatalCase{"getData", InputDevice::Mouse, host::InputCall::GetDeviceData, true, "dinput::fetch getDevData 16389"}),
+        FatalCase{"getData", InputDevice::Mouse, host::InputCall::GetDeviceData, FatalStep::Frame,
+                  "dinput::fetch getDevData 16389"},
+        FatalCase{"acquire", InputDevice::Keyboard, host::InputCall::Acquire, FatalStep::Reacquire,
+                  "dinput::fetch acquire 16389"},
+        FatalCase{"cooperativeLevel", InputDevice::Mouse, host::InputCall::SetCooperativeLevel, FatalStep::SetWindow,
+                  "dinput::setWindow mouse setCoop 16389"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DinputTest, FailedAcquireIsFatal) {
-  start();
-  // Gives up the devices so that the next frame has to acquire them again and meets the injected
-  // failure.
-  dinput::unacquire();
-  input().injectResult(InputDevice::Keyboard, host::InputCall::Acquire, host::kInputGeneric);
-  EXPECT_DEATH(frame(), "dinput::fetch acquire 16389");
-}
-
-TEST_F(DinputTest, FailedCooperativeLevelIsFatal) {
-  start();
-  input().injectResult(InputDevice::Mouse, host::InputCall::SetCooperativeLevel, host::kInputGeneric);
-  // The level is set inside setWindow itself, so the process ends here without waiting for a
-  // frame.
-  EXPECT_DEATH(dinput::setWindow(true), "dinput::setWindow mouse setCoop 16389");
-}
 
 TEST_F(DinputTest, ExclusiveMouseUnlessNonExclusiveIsSet) {
   start();
